The byte layout of the host's records is kept by hand in several places. The opening comment lists the descriptor's offsets and widths, `decodeDescriptor` repeats them as bare numbers, and `repeatHasExceptions` states the position of its word separately from the length it requires. Nothing checks that these agree, so a mistyped offset compiles and quietly decodes the wrong bytes. We want the offset and width of each decoded integer stated once, used by the decoding itself, and have overlapping or misordered descriptor fields stop the build. Decoded results must stay exactly as they are today.

The layout of a descriptor's public part exists twice at present. The opening comment lists it in prose, for example "16 maxLength int32" and "26 isKey int16", and `decodeDescriptor` repeats it as literals such as `readInt32(p + 16)` and `readInt16(p + 26)`. The total size, 172 bytes, is stated in that comment and again in the one that tells callers how many bytes to supply. The compiler sees only the literals, so the prose can drift away from the code without any sign of it.

The same weakness appears on a smaller scale in `repeatHasExceptions`. The word sits at offset 18 and is two bytes wide, so the function requires at least 20 bytes before it reads. The 18 and the 20 are independent literals, although the second follows from the first plus the width. If someone moved one and forgot the other, the length check would no longer match the read, and nothing would complain.

What makes this worth fixing is how such a mistake would look. These are raw positions in a buffer that arrives through a bare pointer, and every offset inside it yields some integer. If `word10` were read at `p + 8`, it would simply hold a copy of `word8`. The caller in the conversion code pushes each decoded descriptor straight into the field map, so a wrong value would probably show up only later, when a field is looked up or its type is used.

My approach is to give each integer of a record a small typed constant. `Slot<T>` holds the byte offset, and its type parameter fixes the width, so the two facts cannot be written apart. The overloaded `readSlot` picks `readInt16` or `readInt32` from the slot's type. That means `decodeDescriptor` names a slot and no longer chooses a width at each call. The member function `end()` gives the first byte after the slot, which is exactly the number that a length check needs.

I considered plain integer constants for the offsets. They would remove the bare numbers, but the width would still be chosen at every call, and the 20 in `repeatHasExceptions` would still need its own constant or a handwritten sum. I also considered a packed struct filled with `memcpy`. That would tie the decoding to the machine's byte order, while the comment above the readers promises that buffer alignment and machine byte order do not matter. Typed offsets on top of the existing readers keep that promise.

With the layout in constants, the compiler can check it. One `static_assert` requires each descriptor slot to end no later than the next one begins, and the last integer slot to end no later than the name begins. Another requires the name's offset plus its size to equal the descriptor's size, which holds because 44 plus 128 is 172. A third requires the `hasExceptions` word to end within `kRepeatBlockSize`, which the records header sets to 162. The gaps, such as bytes 12 to 15 between `word10` and `maxLength`, are legitimate, so the ordering check uses "no later than" and does not demand adjacency.

These checks have a limit that I should keep in mind. They catch a slot that is too wide or placed over its neighbour: if `kDescWord8` were declared as a 32-bit slot, it would end at 12, past the start of `kDescWord10` at 10, and the build would stop. They do not catch a slot that is too narrow or one that is shifted into an unused gap. The constants therefore still have to match the host's layout, but there is now one line per field to compare with it.

Results do not change, and two inputs show this. Take a descriptor whose bytes 16 to 19 are 00 00 01 00. The present code reads `maxLength` through `readInt32(p + 16)` and gets 65536, and the new code calls `readInt32` on the same address through `kDescMaxLength` and gets 65536 too. Now take a Repeat Block value of 20 bytes whose last two are 01 00: both versions answer true. If its last byte is cut off, the size is 19, both versions compare it with 20, and both answer false without reading.

The name needs the same care, because it is a character field and not an integer. It keeps a plain offset and a size, and the search for the terminating NUL is still bounded by 128, now through `kDescNameSize`. A name that fills all 128 bytes without a NUL is therefore still taken whole and not read past. The comments have to move with the code: the opening one points to the constants and no longer repeats the table, and the one about the callers' duty names `kDescriptorSize` in place of 172.

The helpers go into an unnamed namespace, because no other file needs them and the public header stays as it is. Any test should go through the public functions. A useful one fills a 172-byte buffer with a distinct value in each decoded field, puts nonzero bytes in the gaps, and checks every member of the resulting `FieldInfo`. A second one should pin `repeatHasExceptions` at 19 and 20 bytes, and with a nonzero value in only the high byte of the word.

@@ -1,8 +1,7 @@
 // Field map decoding and the little-endian triples of the boundary.
 //
-// Descriptor public part (172 bytes, little-endian): 0 index, 2 sub,
-// 4 fieldId, 6 dataType, 8 word8, 10 word10 (int16 each), 16 maxLength int32,
-// 26 isKey int16, 40 isInternal int16, 44 name char[128] NUL-terminated.
+// The layouts of the descriptor public part and of the Repeat Block's decoded
+// word are the constants at the top of the namespace, and are stated only there.
 #include "koldra/records.h"
 
 #include <cstring>
@@ -11,10 +10,48 @@
 
 namespace koldra {
 
+namespace {
+
+// A little-endian integer within a record: T gives its width, offset its first byte.
+template <typename T>
+struct Slot {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+std::int16_t readSlot(const std::uint8_t* record, Slot<std::int16_t> slot) { return readInt16(record + slot.offset); }
+std::int32_t readSlot(const std::uint8_t* record, Slot<std::int32_t> slot) { return readInt32(record + slot.offset); }
+
+// Descriptor public part. Bytes that no constant covers are not decoded.
+constexpr std::size_t kDescriptorSize = 172;
+constexpr Slot<std::int16_t> kDescIndex{0};
+constexpr Slot<std::int16_t> kDescSub{2};
+constexpr Slot<std::int16_t> kDescFieldId{4};
+constexpr Slot<std::int16_t> kDescDataType{6};
+constexpr Slot<std::int16_t> kDescWord8{8};
+constexpr Slot<std::int16_t> kDescWord10{10};
+constexpr Slot<std::int32_t> kDescMaxLength{16};
+constexpr Slot<std::int16_t> kDescIsKey{26};
+constexpr Slot<std::int16_t> kDescIsInternal{40};
+constexpr std::size_t kDescName = 44;  // char[kDescNameSize], NUL-terminated when shorter
+constexpr std::size_t kDescNameSize = 128;
+static_assert(kDescIndex.end() <= kDescSub.offset && kDescSub.end() <= kDescFieldId.offset &&
+                  kDescFieldId.end() <= kDescDataType.offset && kDescDataType.end() <= kDescWord8.offset &&
+                  kDescWord8.end() <= kDescWord10.offset && kDescWord10.end() <= kDescMaxLength.offset &&
+                  kDescMaxLength.end() <= kDescIsKey.offset && kDescIsKey.end() <= kDescIsInternal.offset &&
+                  kDescIsInternal.end() <= kDescName,
+              "descriptor fields overlap or are out of order");
+static_assert(kDescName + kDescNameSize == kDescriptorSize, "the name ends the descriptor");
+
+// Repeat Block: the hasExceptions word.
+constexpr Slot<std::int16_t> kRepeatHasExceptions{18};
+static_assert(kRepeatHasExceptions.end() <= kRepeatBlockSize, "hasExceptions lies outside the Repeat Block");
+
+}  // namespace
+
 // Decodes the host's field descriptors and converts integers, dates and times to and from
 // little-endian bytes, one byte at a time, so buffer alignment and machine byte order do not
 // matter. The readers get a bare pointer and check no length: the caller must supply 2, 4 or 6
-// bytes, or 172 for a descriptor. The append functions write the same layouts at the end of a
+// bytes, or kDescriptorSize for a descriptor. The append functions write the same layouts at the end of a
 // vector. The find functions scan in order and return a pointer into the caller's container, or
 // null.
 std::int16_t readInt16(const std::uint8_t* p) {
@@ -49,18 +86,18 @@
 
 FieldInfo decodeDescriptor(const unsigned char* p) {
   FieldInfo f;
-  f.index = readInt16(p + 0);
-  f.sub = readInt16(p + 2);
-  f.fieldId = readInt16(p + 4);
-  f.dataType = readInt16(p + 6);
-  f.word8 = readInt16(p + 8);
-  f.word10 = readInt16(p + 10);
-  f.maxLength = readInt32(p + 16);
-  f.isKey = readInt16(p + 26) != 0;
-  f.isInternal = readInt16(p + 40) != 0;
-  const char* name = reinterpret_cast<const char*>(p + 44);
-  // The search stops at 128 bytes, so a name that fills its field without a NUL is not read past.
-  f.name = fromAnsi(std::string_view(name, strnlen(name, 128)));
+  f.index = readSlot(p, kDescIndex);
+  f.sub = readSlot(p, kDescSub);
+  f.fieldId = readSlot(p, kDescFieldId);
+  f.dataType = readSlot(p, kDescDataType);
+  f.word8 = readSlot(p, kDescWord8);
+  f.word10 = readSlot(p, kDescWord10);
+  f.maxLength = readSlot(p, kDescMaxLength);
+  f.isKey = readSlot(p, kDescIsKey) != 0;
+  f.isInternal = readSlot(p, kDescIsInternal) != 0;
+  const char* name = reinterpret_cast<const char*>(p + kDescName);
+  // The search stops at kDescNameSize bytes, so a name that fills its field without a NUL is not read past.
+  f.name = fromAnsi(std::string_view(name, strnlen(name, kDescNameSize)));
   return f;
 }
 
@@ -85,10 +122,9 @@
   return nullptr;
 }
 
-// The value at offset 18 ends at byte 20, so a shorter block answers false before anything is
-// read.
+// A block too short to hold the whole word answers false before anything is read.
 bool repeatHasExceptions(const std::vector<std::uint8_t>& block) {
-  return block.size() >= 20 && readInt16(block.data() + 18) != 0;
+  return block.size() >= kRepeatHasExceptions.end() && readSlot(block.data(), kRepeatHasExceptions) != 0;
 }
 
 }  // namespace koldra
